The core scraper tests repeat the same scaffolding in almost every check: request buffers, out-parameters, `c_str()` calls, a raw status line in front of each page, and a hand-typed list of entity codes. This buries what each case is about. It also hides a weak spot: most refused site texts have the same host as the address they must leave alone, and the port is not checked. Make the cases state just input and expected result. Keep every present check, and pin the full results at the length limits and the untouched host and port.

The checks in these tests are sound, but most of them spend more text on calling the function than on saying what is expected. `FormatHttpRequest` wants a caller's buffer and C strings. `MakeSongListPath`, `MakeTitlePattern` and `ParseLyricsSite` return a bool and write through a pointer. So each case either carries `c_str()` and a buffer it never reads, or takes two statements that share one mutable variable.

The shared variable costs more than space. In the site test a single `LyricsSiteAddress` runs through every parse, and the loop over bad texts relies on what the "h:65535" parse left in it. The loop expects `site.host` to be "h" still. Yet "h:", "h:0", "h:65536", "h:8o", "h:-1" and "h:000080" all have "h" as their host part, so the old value and the value that must not be written are the same.

Take "h:65536" as an example. Suppose the parser stored the host and a wrapped port before it noticed the range error and returned false. The present lines see false, then see "h", and pass, although the address was overwritten. The port is not compared in that loop at all. The header promises that the address stays untouched, so the test should be able to notice when it does not.

I want a small function in the anonymous namespace that fills a fresh address with values that occur in none of the inputs, host "old" and port 1, calls the parser, and returns everything as one string. An accepted text gives "host:port". A refused one gives the same form with "refused, " in front. For "h:65536" the expected string is then "refused, old:1", and the half-written address imagined above would read "refused, h:0" and fail.

With that helper, the accepted texts become one line each. "127.0.0.1:8081" comes back as itself, and "lyrics.test" comes back as "lyrics.test:80". The second one now states the host as well as the default port, where the present lines look at the port alone. The empty text must produce the built-in host and port 80 even though the address starts as "old:1". That follows from the header, which says an empty text is the built-in site.

The path and pattern builders get the same treatment with a simpler result: the built text, or "(none)" when the input is refused. The file already uses "(none)" in this way for `SongPath`, so a reader meets no new convention. An `ASSERT_TRUE` followed by an `EXPECT_EQ` on `s` folds into one comparison without losing anything, because a refusal yields "(none)", which equals none of the expected paths or patterns.

At the length limits this form also says more. Today an artist of 255 bytes is only expected to return true, so a path cut short would go unnoticed. I compare against the whole expected path, which is "/a/", the 255 letters, and "/songs.html". The title limit works alike: 242 letters stand between `title="` and " lyric". One byte more in either case must give "(none)", which matches the present `EXPECT_FALSE` lines.

For the request test I keep the first case as it is, since it reads the formatted bytes and needs the buffer. The others care only about the returned length or -1, so a helper that owns the buffer and takes `std::string` arguments suits them. The path lengths written as `912 - 255` and `913 - 255` can become 657 and 658, and 657 is the number the comment above them already uses. The sums do not change: 111 + 255 + 657 is 1023 and is accepted, while 658 would make 1024 and is refused with -1.

The helper passes `c_str()` on, so a zero byte inside an argument would end the text early. None of the inputs here holds one: the control bytes tried are "\r", "\n", 0x01, "\t", 0x1f and 0x7f. The loop keeps its `int(bad[0])` message, so a failure still names the byte concerned.

The entity codes are typed out one by one, and the reader has to scan them to find the rule. They are 35 to 64, 91 to 96 and 123 to 127, which is every code from 35 to 127 except the ASCII letters. A loop with one condition that skips 65 to 90 and 97 to 122 visits exactly the same codes. I write the letter ranges out instead of calling `isalpha`, whose answer depends on the locale. The comment that speaks of "the list below" has to change with it, because that list no longer exists.

In the fetch table, more than half of the rows begin with the same status line glued to `list`, and the part that differs sits far to the right. A helper that puts a status and a body together, along with the named values `okList` and `okSong`, leaves the difference in plain view: "404 Not Found", "500 Internal Server Error", "302 Found" or "20x OK". For instance, `Answer("20x OK", song)` gives the very bytes that the row spells out today, so the lookup receives the same input.

Two rows must not be smoothed over. The first row answers the song request with HTTP/1.1 while the helper writes HTTP/1.0, so that literal stays, because it is the one place in the table that tries the other version. The row that serves `list` without any status line also stays as it is, since the missing status line is its whole point. The order of the rows, their outcomes and their request counts do not change.

I considered going further and giving the table default values for artist, title and failing path, so that most rows would shrink again. Leaving trailing members out of an aggregate that has default member initializers needs C++14, and I would have to check which standard the build uses before I lean on that. The explicit columns also keep the rows easy to compare, so I leave the structure alone.

What has to hold afterwards is that every input tried today is still tried and that no expectation becomes weaker. The stricter points are the untouched host and port after a refusal, the host of "lyrics.test", the values read from "h:65535", and the full texts at the two length limits. They all follow from the comments in the headers, so I expect the present implementation to satisfy them. They still need a run of the tests to confirm it.

@@ -58,6 +58,44 @@
     return page.substr(begin, end - begin);
 }
 
+// The length of the formatted request, or -1 when it is refused.
+int RequestLength(const std::string& host, const std::string& path)
+{
+    char out[kHttpRequestBufferSize];
+    return FormatHttpRequest(host.c_str(), path.c_str(), out);
+}
+
+// The address after parsing text, as "host:port". It starts as "old:1", which no test parses, so
+// a refused text that leaves the address untouched gives "refused, old:1".
+std::string ParsedSite(const std::string& text)
+{
+    LyricsSiteAddress site;
+    site.host = "old";
+    site.port = 1;
+    const bool parsed = ParseLyricsSite(text, &site);
+    return (parsed ? "" : "refused, ") + site.host + ":" + std::to_string(site.port);
+}
+
+// The path of the artist's song list, or "(none)" when the artist is refused.
+std::string ListPath(const std::string& artist)
+{
+    std::string path;
+    return MakeSongListPath(artist.c_str(), &path) ? path : "(none)";
+}
+
+// The pattern for the title, or "(none)" when the title is refused.
+std::string TitlePattern(const std::string& title)
+{
+    std::string pattern;
+    return MakeTitlePattern(title.c_str(), &pattern) ? pattern : "(none)";
+}
+
+// A raw response without headers: the status line, an empty line, the body.
+std::string Answer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\n\r\n" + body;
+}
+
 // The link is searched for with the same pattern that MakeTitlePattern builds for the real fetch.
 std::string SongPath(std::string page, const char* title)
 {
@@ -75,64 +113,52 @@
     EXPECT_STREQ(out, "GET /p HTTP/1.0\r\nHost: h.example\r\nAccept: text/html; \r\n"
                       "User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)\r\n\r\n");
     const std::string host255(255, 'h');
-    EXPECT_EQ(FormatHttpRequest(host255.c_str(), "/", out), 111 + 1 + 255);
-    EXPECT_EQ(FormatHttpRequest((host255 + "h").c_str(), "/", out), -1);
+    EXPECT_EQ(RequestLength(host255, "/"), 111 + 1 + 255);
+    EXPECT_EQ(RequestLength(host255 + "h", "/"), -1);
     // At most 1023 bytes in total: 111 + 255 + 657 fits, and one more path byte is refused.
-    EXPECT_EQ(FormatHttpRequest(host255.c_str(), std::string(912 - 255, 'p').c_str(), out), 1023);
-    EXPECT_EQ(FormatHttpRequest(host255.c_str(), std::string(913 - 255, 'p').c_str(), out), -1);
+    EXPECT_EQ(RequestLength(host255, std::string(657, 'p')), 1023);
+    EXPECT_EQ(RequestLength(host255, std::string(658, 'p')), -1);
     // A control byte below 0x20, or 0x7f, in either the host or the path refuses the whole
     // request.
     for (const char* bad : {"\r", "\n", "\x01", "\t", "\x1f", "\x7f"}) {
-        EXPECT_EQ(FormatHttpRequest("h", (std::string("/a") + bad).c_str(), out), -1) << int(bad[0]);
-        EXPECT_EQ(FormatHttpRequest((std::string("h") + bad).c_str(), "/", out), -1) << int(bad[0]);
+        EXPECT_EQ(RequestLength("h", std::string("/a") + bad), -1) << int(bad[0]);
+        EXPECT_EQ(RequestLength(std::string("h") + bad, "/"), -1) << int(bad[0]);
     }
     // A space and bytes above 0x7f in the path are sent as they are.
-    EXPECT_GT(FormatHttpRequest("h", "/a b\x80\x92\xff", out), 0);
+    EXPECT_GT(RequestLength("h", "/a b\x80\x92\xff"), 0);
 }
 
 TEST(LyricsSiteText, HostAndOptionalPort)
 {
-    LyricsSiteAddress site;
     // Empty text means the built-in host on port 80.
-    ASSERT_TRUE(ParseLyricsSite("", &site));
-    EXPECT_EQ(site.host, kBuiltInLyricsHost);
-    EXPECT_EQ(site.port, 80);
-    ASSERT_TRUE(ParseLyricsSite("127.0.0.1:8081", &site));
-    EXPECT_EQ(site.host, "127.0.0.1");
-    EXPECT_EQ(site.port, 8081);
-    ASSERT_TRUE(ParseLyricsSite("lyrics.test", &site));
-    EXPECT_EQ(site.port, 80);
-    ASSERT_TRUE(ParseLyricsSite("h:65535", &site));
+    EXPECT_EQ(ParsedSite(""), std::string(kBuiltInLyricsHost) + ":80");
+    EXPECT_EQ(ParsedSite("127.0.0.1:8081"), "127.0.0.1:8081");
+    EXPECT_EQ(ParsedSite("lyrics.test"), "lyrics.test:80");
+    EXPECT_EQ(ParsedSite("h:65535"), "h:65535");
     // Bad text, such as a missing host or port, a port of 0 or above 65535, non-digits, "000080",
-    // line ends, or a 256-byte host, each returns false and leaves site as the "h:65535" parse
-    // left it.
+    // line ends, or a 256-byte host, is refused and leaves both host and port untouched.
     for (const std::string& bad : std::vector<std::string>{"h:", ":80", "h:0", "h:65536", "h:8o", "h:-1", "h:000080", "h\r\n:80",
                                   std::string(256, 'h')}) {
-        EXPECT_FALSE(ParseLyricsSite(bad, &site)) << bad;
-        EXPECT_EQ(site.host, "h");  // untouched
+        EXPECT_EQ(ParsedSite(bad), "refused, old:1") << bad;
     }
 }
 
 TEST(ScraperPaths, SlugPathAndTitlePattern)
 {
-    std::string s;
     // The list path is "/", the first character lowered, "/", the artist lowered with spaces
     // turned into '-', then "/songs.html". A leading space therefore gives "/-/".
-    ASSERT_TRUE(MakeSongListPath("Night Owls", &s));
-    EXPECT_EQ(s, "/n/night-owls/songs.html");
-    ASSERT_TRUE(MakeSongListPath(" Lead", &s));
-    EXPECT_EQ(s, "/-/-lead/songs.html");
-    ASSERT_TRUE(MakeSongListPath("AC.D'C & \xC9t\xE9", &s));  // nothing escaped, only ASCII lowered
-    EXPECT_EQ(s, "/a/ac.d'c-&-\xC9t\xE9/songs.html");
+    EXPECT_EQ(ListPath("Night Owls"), "/n/night-owls/songs.html");
+    EXPECT_EQ(ListPath(" Lead"), "/-/-lead/songs.html");
+    // Nothing is escaped, and only ASCII is lowered.
+    EXPECT_EQ(ListPath("AC.D'C & \xC9t\xE9"), "/a/ac.d'c-&-\xC9t\xE9/songs.html");
     // The pattern lowers the title and swaps the ASCII apostrophe for byte 0x92, the byte the
     // site's attributes use.
-    ASSERT_TRUE(MakeTitlePattern("Don't Stop", &s));
-    EXPECT_EQ(s, "title=\"don\x92t stop lyric");
+    EXPECT_EQ(TitlePattern("Don't Stop"), "title=\"don\x92t stop lyric");
     // The artist may be at most 255 bytes and the title at most 242 bytes.
-    EXPECT_TRUE(MakeSongListPath(std::string(255, 'a').c_str(), &s));
-    EXPECT_FALSE(MakeSongListPath(std::string(256, 'a').c_str(), &s));
-    EXPECT_TRUE(MakeTitlePattern(std::string(242, 't').c_str(), &s));
-    EXPECT_FALSE(MakeTitlePattern(std::string(243, 't').c_str(), &s));
+    EXPECT_EQ(ListPath(std::string(255, 'a')), "/a/" + std::string(255, 'a') + "/songs.html");
+    EXPECT_EQ(ListPath(std::string(256, 'a')), "(none)");
+    EXPECT_EQ(TitlePattern(std::string(242, 't')), "title=\"" + std::string(242, 't') + " lyric");
+    EXPECT_EQ(TitlePattern(std::string(243, 't')), "(none)");
 }
 
 TEST(ScraperSongList, LinkFoundByTitleAttribute)
@@ -185,13 +211,12 @@
     // ';' after it is kept.
     EXPECT_EQ(Decoded("rock & roll; yes &amp;"), "rock         yes &    ");
     EXPECT_EQ(Decoded("&quot;a & b &lt;"), "\"     a" + std::string(9, ' '));  // the bare '&' takes "&lt;" too
-    // Numeric codes outside the list below, such as 65, 032 and 34, are blanked rather than
-    // decoded.
+    // Numeric codes without an entry, such as 65, 032 and 34, are blanked rather than decoded.
     EXPECT_EQ(Decoded("&#65;&#032;&#34;&"), std::string(16, ' ') + "&");
-    // Every numeric entry is the character of its code; the named ones as HTML has them.
-    const int codes[] = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
-                         56, 57, 58, 59, 60, 61, 62, 63, 64, 91, 92, 93, 94, 95, 96, 123, 124, 125, 126, 127};
-    for (int code : codes) {
+    // The numeric entries run from 35 to 127 without the ASCII letters, and each is the character
+    // of its code; the named ones as HTML has them.
+    for (int code = 35; code <= 127; ++code) {
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) continue;
         const std::string entity = "&#" + std::to_string(code) + ";";
         EXPECT_EQ(Decoded(entity), std::string(1, char(code)) + std::string(entity.size() - 1, ' '));
     }
@@ -208,6 +233,8 @@
     // The second link holds a tab, so a request for it would be refused before it is sent.
     const std::string list = "<a href=\"/n/b.html\" title=\"Blue Hour Lyrics\"><a href=\"/n/x\ty\" title=\"Tab Lyrics\">";
     const std::string song = "<div>x&amp;y<br>b<br>c<br></div>";
+    const std::string okList = Answer("200 OK", list);
+    const std::string okSong = Answer("200 OK", song);
     const std::string tooLong(256, 'n');
     const struct {
         std::string listPage, songPage, failPath;
@@ -216,24 +243,25 @@
         LyricOutcome outcome;
         std::size_t requests;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.1 200 OK\r\n\r\n" + song, "", "Night Owls", "Blue Hour", F, 2},
+        // The song page answers with HTTP/1.1 here; Answer writes HTTP/1.0.
+        {okList, "HTTP/1.1 200 OK\r\n\r\n" + song, "", "Night Owls", "Blue Hour", F, 2},
         // Nothing to ask, or the site answers that it has no such song.
         {"", "", "", "", "Blue Hour", N, 0},
         {"", "", "", "Night Owls", "", N, 0},
         {"", "", "", tooLong.c_str(), "Blue Hour", N, 0},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "", "", "Night Owls", "Red Hour", N, 1},
-        {"HTTP/1.0 404 Not Found\r\n\r\n" + list, "", "", "Night Owls", "Blue Hour", N, 1},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 404 Not Found\r\n\r\n" + song, "", "Night Owls", "Blue Hour", N, 2},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 200 OK\r\n\r\n<p>no breaks</p>", "", "Night Owls", "Blue Hour", N, 2},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "", "", "Night Owls", "Tab", N, 1},  // a link that would not be sent
+        {okList, "", "", "Night Owls", "Red Hour", N, 1},
+        {Answer("404 Not Found", list), "", "", "Night Owls", "Blue Hour", N, 1},
+        {okList, Answer("404 Not Found", song), "", "Night Owls", "Blue Hour", N, 2},
+        {okList, Answer("200 OK", "<p>no breaks</p>"), "", "Night Owls", "Blue Hour", N, 2},
+        {okList, "", "", "Night Owls", "Tab", N, 1},  // a link that would not be sent
         // No usable answer.
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "", "/n/night-owls/songs.html", "Night Owls", "Blue Hour", C, 1},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 200 OK\r\n\r\n" + song, "/n/b.html", "Night Owls", "Blue Hour", C, 2},
+        {okList, "", "/n/night-owls/songs.html", "Night Owls", "Blue Hour", C, 1},
+        {okList, okSong, "/n/b.html", "Night Owls", "Blue Hour", C, 2},
         {"", "", "", "Night Owls", "Blue Hour", C, 1},
         {list, "", "", "Night Owls", "Blue Hour", C, 1},
-        {"HTTP/1.0 500 Internal Server Error\r\n\r\n" + list, "", "", "Night Owls", "Blue Hour", C, 1},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 302 Found\r\n\r\n" + song, "", "Night Owls", "Blue Hour", C, 2},
-        {"HTTP/1.0 200 OK\r\n\r\n" + list, "HTTP/1.0 20x OK\r\n\r\n" + song, "", "Night Owls", "Blue Hour", C, 2},
+        {Answer("500 Internal Server Error", list), "", "", "Night Owls", "Blue Hour", C, 1},
+        {okList, Answer("302 Found", song), "", "Night Owls", "Blue Hour", C, 2},
+        {okList, Answer("20x OK", song), "", "Night Owls", "Blue Hour", C, 2},
     };
     for (const auto& c : cases) {
         FakeSite site;
